MusicFileSaysWhyItsReadsStopped checks four reasons for a stop in one body, on one file that is opened again and again, so a failure early in it muddies the rest. It is also loose: any early stop of the byte budget passes, and nothing there shows what refills the budget, what is read for free, or that the end of the file is no stop. Give each reason its own test, and pin down those limits. The FLAC, ADPCM and unknown-size WAV tracks that play should also show that their reads were not cut off.

MusicFileSaysWhyItsReadsStopped does four jobs in a row. It lets the time budget run out, then the byte budget, then cuts the file, then rewrites it, always with the same MusicFile and the same path. Each section starts by opening the file again through the opened lambda, and the last one first has to write the file back because the section before it cut it to 100,000 bytes. A failed EXPECT does not end the body, so a wrong result in one section is followed by others that run from a state nobody intended.

The byte budget section is the weakest. It reads until Read returns 0 and then expects MusicStop::kByteBudget. The track holds 1,000,000 stereo frames of 16 bits, which is 4,000,000 bytes after a 44-byte header, and kMusicReadBudget is 3 MiB, or 3,145,728 bytes. If the reader gave up after 1 MiB for the same stated reason, the present loop would still pass, because it never counts what it read.

Refills are covered in one direction only. The present test calls Refill(1) between two spins of three fifths of the time budget and finds that reads go on. MusicFile promises that only one frame or more starts the time anew, and Track::Play does pass on a count of zero when a decoder returns nothing. A reader that restarted its clock on every call would satisfy the present lines, yet let a decoder that gives no frames run on.

I want a small fixture rather than more sections in the same body. MusicFileReads derives from MusicOnTmpfs and holds the track's bytes, the 4,096-byte block and the MusicFile, so each test gets a fresh file object and a freshly written track. Keeping the lambdas and copying them into every test would repeat the same setup many times, and a shared object would keep the very coupling I am trying to remove.

The track is written in OpenTrack and not in a SetUp override. MusicOnTmpfs skips in its own SetUp when there is no /dev/shm, and an override that carried on afterwards would write to a path relative to the working directory. A test body does not run after a skip in SetUp, so writing from the body avoids the question altogether.

The bytes are built once per test as a member, before the file is opened. That matters for the rewritten file: making a million frames of tone costs thread CPU time, and doing it between two reads could spend the time budget and give kTimeBudget where the test wants kChanged. WriteTrack therefore only writes bytes that already exist, as the present lines do.

For the exact byte limit I seek to offset 44 first, so that every byte read counts against the budget. Blocks of 4,096 bytes divide 3,145,728 evenly into 768 reads, and the next read returns 0 with more of the file left. The new test expects the sum to equal kMusicReadBudget and OverBudget to be true. A reader that stopped after 1 MiB passes the present loop but gives 1,048,576 here and fails.

The same test calls Refill with kMiB frames before it reads anything. The budget is full at that point and a refill is capped at kMusicReadBudget, so the sum must not change. Without the cap those frames would add 21 bytes each, the whole track would be read, and the test would see 4,000,000 bytes and no stop.

The opposite case needs a refill that really matters. With 4 bytes a frame, MusicRefillPerFrame gives 4 + 1 + 16, which is 21 bytes. After 1 MiB has been read, a refill of 49,933 frames is worth 1,048,593 bytes and fills the budget again. The remaining 2,951,424 bytes then fit in 3,145,728, so the reads reach the end. Without the refill only 2,097,152 bytes would be left to spend and the track would stop short. For this OpenTrack passes the frame size to StartBudget, where the present lambda passes only 44.

Bytes before the audio are meant to be free. To show that, I open the track with the audio said to start at 1 MiB and read it from the beginning. All 4,000,044 bytes come back, more than the budget holds, because only the 2,951,468 after that offset are charged. If the first part were charged too, the reads would stop at 3,145,728 bytes.

The end of the file deserves a test of its own, because Read returns 0 there as it does after a stop. A read 100 bytes before the end gives 100, the next gives 0, a seek one byte further is refused with the position kept, and Stopped stays kNone. That is the difference the player needs between a track that has finished and one that was cut off.

Timing needs the same care as today. I read at offset 0 before spinning, so the clock is certainly running, and later reads go to 300,000 or 600,000, far outside the 16 KiB buffer, because only a read of the file checks the time. With Refill(0) between two spins of three fifths, the total is six fifths of the budget and the read must return 0 with kTimeBudget. The 20 ms sleep before the rewrite stays, since the file's modification time has to move.

The check that every stop has a description does not need a file at all, so it becomes a plain test over the four reasons. None of the present expectations is lost: the time, shrink and rewrite cases keep their offsets and results, and the byte case still ends in kByteBudget after a stricter count.

At the level of the decoders, the FLAC, ADPCM and unknown-size WAV tests look at the frames played but not at Stopped. For ADPCM the frame check is only that more than zero came out, so a track cut off halfway would pass. Its 256 KiB of data is well below the byte budget, and the other two already play their full frame counts, so kNone is the right expectation in all three.

@@ -100,6 +100,7 @@
         EXPECT_EQ(track.ready, plays) << points << " points";
         if (plays) {
             EXPECT_EQ(track.Play(), 600u);
+            EXPECT_EQ(track.file.Stopped(), MusicStop::kNone);
         } else {
             EXPECT_NE(track.why.find("seek table"), std::string::npos) << track.why;
         }
@@ -124,6 +125,7 @@
         Track track(ShmMusic(name));
         ASSERT_TRUE(track.ready) << name;
         EXPECT_GT(track.Play(), 0u);
+        EXPECT_EQ(track.file.Stopped(), MusicStop::kNone) << name;
         const uint64_t reads = ReadCalls() - before;
         if (pcmReads == 0) pcmReads = reads;
         EXPECT_LE(reads, pcmReads + 4) << name;
@@ -140,6 +142,7 @@
     Track track(ShmMusic("Track05.wav"));
     ASSERT_TRUE(track.ready);
     EXPECT_EQ(track.Play(), kFrames);
+    EXPECT_EQ(track.file.Stopped(), MusicStop::kNone);
 }
 
 TEST(MusicFile, NamesALoopOfSymbolicLinks) {
@@ -156,54 +159,124 @@
     }
 }
 
-// Reads stop, and say why, when the decoder spends too long without a frame
-// or the file is cut or rewritten under it.
-TEST_F(MusicOnTmpfs, MusicFileSaysWhyItsReadsStopped) {
-    const std::filesystem::path path = ShmMusic("Track01.wav");
+// A PCM track of 4,000,044 bytes, more than kMusicReadBudget, that each test
+// reads by hand as a decoder would, to see when its reads stop and why.
+class MusicFileReads : public MusicOnTmpfs {
+protected:
+    static constexpr uint64_t kAudioStart = 44;
+    static constexpr uint64_t kFrameBytes = 4;
+
     const std::vector<uint8_t> bytes = writers::MakePcmWav(2, 44100, 16, Tone(1000000));
-    writers::WriteFileBytes(path, bytes.data(), bytes.size());
-    std::vector<uint8_t> out(4096);
-    const auto readAt = [&](MusicFile& file, int64_t offset) {
+    std::vector<uint8_t> out = std::vector<uint8_t>(4096);
+
+    std::filesystem::path Path() const { return ShmMusic("Track01.wav"); }
+    void WriteTrack() { writers::WriteFileBytes(Path(), bytes.data(), bytes.size()); }
+    // Writes the track and opens it with a full budget.
+    void OpenTrack(uint64_t audioStart = kAudioStart) {
+        WriteTrack();
+        ASSERT_EQ(file.Open(Path().string()), ReadStatus::kOk);
+        file.StartBudget(audioStart, 0, kFrameBytes);
+        ASSERT_EQ(file.Stopped(), MusicStop::kNone);
+    }
+    // One block at offset; the bytes read.
+    size_t ReadAt(int64_t offset) {
         return file.Seek(offset, MusicFile::kFromStart) ? file.Read(out.data(), out.size()) : 0;
-    };
-    const auto opened = [&](MusicFile& file) {
-        EXPECT_EQ(file.Open(path.string()), ReadStatus::kOk);
-        file.StartBudget(44);
-    };
+    }
+    // Blocks from the position on until nothing comes back; the bytes read.
+    uint64_t ReadToStop() {
+        uint64_t total = 0;
+        while (const size_t n = file.Read(out.data(), out.size())) total += n;
+        return total;
+    }
 
     MusicFile file;
-    opened(file);
-    EXPECT_EQ(readAt(file, 0), out.size());
-    // Time without a frame counts from the last one.
+};
+
+// Time without a frame counts from the last one.
+TEST_F(MusicFileReads, StopWhenNoFrameComesInTime) {
+    OpenTrack();
+    EXPECT_EQ(ReadAt(0), out.size());
     Spin(kMusicTimeBudgetNs * 3 / 5);
     file.Refill(1);
     Spin(kMusicTimeBudgetNs * 3 / 5);
-    EXPECT_EQ(readAt(file, 300000), out.size());
+    EXPECT_EQ(ReadAt(300000), out.size());
     EXPECT_EQ(file.Stopped(), MusicStop::kNone);
     Spin(kMusicTimeBudgetNs + 1);
-    EXPECT_EQ(readAt(file, 600000), 0u);
+    EXPECT_EQ(ReadAt(600000), 0u);
     EXPECT_EQ(file.Stopped(), MusicStop::kTimeBudget);
-
-    opened(file);
-    while (file.Read(out.data(), out.size()) > 0) {
-    }
+}
+
+// A decoder that returns without a frame gets no new time for it.
+TEST_F(MusicFileReads, StopInTimeWhenRefilledWithNoFrames) {
+    OpenTrack();
+    EXPECT_EQ(ReadAt(0), out.size());
+    Spin(kMusicTimeBudgetNs * 3 / 5);
+    file.Refill(0);
+    Spin(kMusicTimeBudgetNs * 3 / 5);
+    EXPECT_EQ(ReadAt(300000), 0u);
+    EXPECT_EQ(file.Stopped(), MusicStop::kTimeBudget);
+}
+
+// The budget starts full, so that frames given back at once add nothing to it.
+TEST_F(MusicFileReads, StopAtTheReadBudgetToTheByte) {
+    OpenTrack();
+    file.Refill(kMiB);
+    ASSERT_TRUE(file.Seek(kAudioStart, MusicFile::kFromStart));
+    EXPECT_EQ(ReadToStop(), kMusicReadBudget);
+    EXPECT_TRUE(file.OverBudget());
     EXPECT_EQ(file.Stopped(), MusicStop::kByteBudget);
-
-    opened(file);
-    EXPECT_EQ(readAt(file, 0), out.size());
-    std::filesystem::resize_file(path, 100000);
-    EXPECT_EQ(readAt(file, 200000), 0u);
+}
+
+// 1 MiB read and paid for with frames leaves a full budget, more than the
+// rest of the track; unpaid, it would leave too little.
+TEST_F(MusicFileReads, GoOnToTheEndWhenFramesRefillTheBudget) {
+    OpenTrack();
+    ASSERT_TRUE(file.Seek(kAudioStart, MusicFile::kFromStart));
+    while (file.BytesRead() < kMiB) ASSERT_EQ(file.Read(out.data(), out.size()), out.size());
+    file.Refill(kMiB / MusicRefillPerFrame(kFrameBytes) + 1);
+    ReadToStop();
+    EXPECT_EQ(file.BytesRead(), bytes.size() - kAudioStart);
+    EXPECT_FALSE(file.OverBudget());
+    EXPECT_EQ(file.Stopped(), MusicStop::kNone);
+}
+
+// The whole file is more than the budget, what follows its first MiB is not.
+TEST_F(MusicFileReads, SpendNothingBeforeTheAudio) {
+    OpenTrack(kMiB);
+    EXPECT_EQ(ReadToStop(), bytes.size());
+    EXPECT_EQ(file.Stopped(), MusicStop::kNone);
+}
+
+// Nothing comes back at the end either, but that is no stop.
+TEST_F(MusicFileReads, EndWithTheFileWithoutAStop) {
+    OpenTrack();
+    EXPECT_EQ(ReadAt(int64_t(bytes.size()) - 100), 100u);
+    EXPECT_EQ(file.Read(out.data(), out.size()), 0u);
+    EXPECT_FALSE(file.Seek(1, MusicFile::kFromCurrent));
+    EXPECT_EQ(file.Position(), bytes.size());
+    EXPECT_EQ(file.Stopped(), MusicStop::kNone);
+}
+
+TEST_F(MusicFileReads, StopWhenTheFileShrinks) {
+    OpenTrack();
+    EXPECT_EQ(ReadAt(0), out.size());
+    std::filesystem::resize_file(Path(), 100000);
+    EXPECT_EQ(ReadAt(200000), 0u);
     EXPECT_EQ(file.Stopped(), MusicStop::kShrank);
-
-    writers::WriteFileBytes(path, bytes.data(), bytes.size());
-    opened(file);
-    EXPECT_EQ(readAt(file, 0), out.size());
+}
+
+TEST_F(MusicFileReads, StopWhenTheFileIsRewritten) {
+    OpenTrack();
+    EXPECT_EQ(ReadAt(0), out.size());
     // Rewritten in place at the same size, a little later.
     timespec later{0, 20000000};
     nanosleep(&later, nullptr);
-    writers::WriteFileBytes(path, bytes.data(), bytes.size());
-    EXPECT_EQ(readAt(file, 200000), 0u);
+    WriteTrack();
+    EXPECT_EQ(ReadAt(200000), 0u);
     EXPECT_EQ(file.Stopped(), MusicStop::kChanged);
+}
+
+TEST(MusicFile, HasWordsForEveryStop) {
     for (MusicStop stop :
          {MusicStop::kByteBudget, MusicStop::kTimeBudget, MusicStop::kShrank, MusicStop::kChanged})
         EXPECT_NE(std::string(DescribeMusicStop(stop)), "");
